The test of a mouse press that RowChanged refuses only ever presses the middle of three rows, with the first row or none put back. Nothing there checks a refused first row, whose place the next row takes, or a refused last row, whose place stays empty. No press in that test is simply accepted either. Please cover refused presses on the first and the last row, with another row or none put back. Please also cover accepted presses on each of the three rows, so that a highlight that strays from the current row is caught.

The present test of the refused press loops over one number, vuelta, with the values 0 and -1. For each value it refills CMD with ANA, JUAN and LUIS, binds a grid, makes row 0 current and clicks row 1. The pressed row is fixed in three separate lines: the click on index(1, 0), the comparison of CMD_Nick with "JUAN", and the DELETE for CMD_ID = 2. The position of the refused row therefore never varies.

That position matters because deleting the row and binding again changes what lies under the pointer. When the middle row goes, LUIS moves up to line 1 and one row still stands above it. When the first row goes, every remaining row moves up. When the last row goes, nothing moves into its place, and the pointer is left over the empty part of the viewport. A grid could highlight correctly in the first situation and go wrong in either of the others, and the present loop would not notice.

The other need is the plain case. The comment above the test begins by saying that a press makes the row under the pointer current, but the loop only checks presses that its handler undoes. A correction meant for refused rows that also disturbed an ordinary press would pass it. An accepted press should leave the pressed row as the grid's Bookmark, as the recordset's AbsolutePosition and as the single highlighted row.

I turn the loop variable into a small local struct with the pressed row and the row put back, and I list the pairs explicitly. Two nested loops over both values would be shorter, but they would include pairs that prove little. If row 0 is refused and row 0 is put back, the current row is the very line that took the refused row's place, so a wrong highlight and a right one look the same. Pressing 1 and putting back 1 has the same weakness. The list keeps the two present pairs, 1 with 0 and 1 with -1, and adds 0 with 1, 0 with -1, 2 with 1 and 2 with -1.

The pair of 1 and 0 shows that the existing case keeps its meaning. Under both the present and the new lines the grid starts on row 0, the click lands on JUAN, the handler deletes CMD_ID 2, and ANA and LUIS remain. Bookmark must be 0 and the highlighted rows must be the list holding 0. The only difference is that the handler recognises the row by its key instead of by its nick.

The pair of 0 and 1 is a case the present lines cannot express. They make row 0 current before the click, so a press on row 0 would change no row, and the handler waits for JUAN in any case. Under the new lines the grid starts on row 2, and the press on row 0 makes ANA current. The handler deletes CMD_ID 1, JUAN and LUIS remain as rows 0 and 1, and row 1 is put back. Bookmark must be 1 and the highlight must hold 1 alone, although the pointer is over JUAN on row 0.

The pair of 2 and 1 covers the other end. The press makes LUIS current, CMD_ID 3 is deleted, and ANA and JUAN remain. The point of the click now lies below both rows, and the expected Bookmark and highlight are row 1. With -1 in place of 1, the handler clears the selection and the current index, and the test expects a Bookmark of -1 and an empty list of highlighted rows.

Since the starting row has to differ from the pressed row, I choose it from the case: row 2 when the first row is pressed, row 0 otherwise. The handler is connected after that SetBookmark, as it is today, so the initial move cannot trigger the refusal. The enCurso flag also keeps its role: it stops the handler from answering a RowChanged raised while it is binding the grid again.

For the handler I prefer comparing CMD_ID to keeping a per-case nick. The rows are inserted with the keys 1, 2 and 3 and read in the order of CMD_ID, so the key of the pressed row is its number plus one. The same integer then serves the comparison and the DELETE, and the two cannot drift apart. The local constant vuelta stays, which lets the branch that puts the row back remain as it is.

The accepted presses get a test of their own, because they need no deletion and can share one window. It starts on row 0 and clicks rows 2, 0 and 1 in that order, so each click changes the row and each row is clicked once. After each click it checks the grid's row, the recordset's row, that the recordset's nick equals the text of the pressed cell, and the highlight. I do not count RowChanged signals for a press: the subject here is where the current row and the highlight end up.

Both tests need the same three rows, the same click and the same reading of the selection, so these become three static functions beside abrirArchivo. The one that fills the table returns a bool, since a gtest ASSERT that fails inside a function leaves only that function. The caller asserts the result and prints UltimoError. It still deletes before it inserts, which the refusal loop needs because each turn after the first starts from a table that has lost a row.

Each refused case must still find exactly two rows afterwards, which confirms that the refusal really ran before the highlight is judged. The trace message now names both the pressed row and the row put back, because the value of vuelta alone no longer identifies a case. The comments at the head of the tests have to mention the new positions too. The grid itself should need no change, as its header says that the grid's and the recordset's current rows move together, and the existing expectations already state the highlight rule.

@@ -1,4 +1,5 @@
-// The bound grid shows a recordset's rows read-only and moves its current row.
+// The bound grid shows a recordset's rows read-only and moves its current row;
+// after a press the highlight is on the current row, whichever was pressed.
 #include "platform/AccesoDatos.h"
 #include "platform/GrillaEnlazada.h"
 
@@ -29,6 +30,30 @@
     db.Conexion = AccesoDatos::ConexionPara(dir.filePath("prueba.mdb"));
     db.Activo = true;
     db.Abrir(QString(), 20);
+}
+
+// Leaves ANA, JUAN and LUIS (keys 1 to 3) as the rows of CMD; false when a
+// statement failed.
+static bool ponerFilas(AccesoDatos& db)
+{
+    bool bien = db.Ejecutar("DELETE FROM CMD", "ok") == "ok";
+    for (auto v : {"1, 'ANA'", "2, 'JUAN'", "3, 'LUIS'"})
+        bien = bien && db.Ejecutar(QString("INSERT INTO CMD (CMD_ID, CMD_Nick) VALUES (%1)").arg(v), "ok") == "ok";
+    return bien;
+}
+
+// A left click on the middle of the row's first cell.
+static void pulsarFila(GrillaEnlazada& g, int fila)
+{
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.model()->index(fila, 0)).center());
+}
+
+// The rows the grid highlights.
+static QList<int> filasResaltadas(const GrillaEnlazada& g)
+{
+    QList<int> filas;
+    for (const QModelIndex& i : g.selectionModel()->selectedRows()) filas << i.row();
+    return filas;
 }
 
 TEST(GrillaEnlazada, ShowsTheRecordsetAndMovesItsCurrentRow)
@@ -77,18 +102,23 @@
 // A press makes the row under the pointer current; a RowChanged that refuses
 // that row (read again without it, as a row another program deleted) and
 // puts back another current row, or none, leaves the highlight on that row,
-// or on none: never on the line that took the refused row's place.
+// or on none: never on the line that took the refused row's place. So for the
+// first row, a middle one, and the last, whose place no line takes.
 TEST(GrillaEnlazada, APressTheRowChangeRefusesHighlightsTheCurrentRow)
 {
     QTemporaryDir dir;
     AccesoDatos db;
     abrirArchivo(db, dir);
     ASSERT_EQ(db.Estado(), "Abierta") << db.UltimoError().toStdString();
-    for (const int vuelta : {0, -1}) { // the row put back: the first, or none
-        SCOPED_TRACE(vuelta);
-        ASSERT_EQ(db.Ejecutar("DELETE FROM CMD", "ok"), "ok");
-        for (auto v : {"1, 'ANA'", "2, 'JUAN'", "3, 'LUIS'"})
-            ASSERT_EQ(db.Ejecutar(QString("INSERT INTO CMD (CMD_ID, CMD_Nick) VALUES (%1)").arg(v), "ok"), "ok");
+    struct Caso {
+        int pulsada; // the row pressed and refused
+        int vuelta; // the row put back, of the two left; -1 for none
+    };
+    for (const Caso& caso : {Caso{1, 0}, Caso{1, -1}, Caso{0, 1}, Caso{0, -1}, Caso{2, 1}, Caso{2, -1}}) {
+        const int vuelta = caso.vuelta;
+        const int clave = caso.pulsada + 1; // the CMD_ID of the row pressed
+        SCOPED_TRACE(testing::Message() << "pressed " << caso.pulsada << ", put back " << vuelta);
+        ASSERT_TRUE(ponerFilas(db)) << db.UltimoError().toStdString();
         Recordset rs;
         ASSERT_EQ(db.AbrirConsulta("SELECT CMD_Nick, CMD_ID FROM CMD ORDER BY CMD_ID", rs), 1);
         GrillaEnlazada g;
@@ -96,12 +126,12 @@
         g.SetDataSource(&rs);
         g.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
-        g.SetBookmark(0);
+        g.SetBookmark(caso.pulsada == 0 ? 2 : 0); // another row, so that the press changes it
         bool enCurso = false;
         QObject::connect(&g, &GrillaEnlazada::RowChanged, [&] {
-            if (enCurso || rs.Texto("CMD_Nick") != "JUAN") return;
+            if (enCurso || rs.Campo("CMD_ID").toInt() != clave) return;
             enCurso = true;
-            ASSERT_EQ(db.Ejecutar("DELETE FROM CMD WHERE CMD_ID = 2", "ok"), "ok");
+            ASSERT_EQ(db.Ejecutar(QString("DELETE FROM CMD WHERE CMD_ID = %1").arg(clave), "ok"), "ok");
             ASSERT_EQ(db.AbrirConsulta("SELECT CMD_Nick, CMD_ID FROM CMD ORDER BY CMD_ID", rs), 1);
             g.ReBind();
             if (vuelta >= 0) {
@@ -112,11 +142,36 @@
             }
             enCurso = false;
         });
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.model()->index(1, 0)).center());
+        pulsarFila(g, caso.pulsada);
         ASSERT_EQ(g.model()->rowCount(), 2);
         EXPECT_EQ(g.Bookmark(), vuelta);
-        QList<int> resaltadas;
-        for (const QModelIndex& i : g.selectionModel()->selectedRows()) resaltadas << i.row();
-        EXPECT_EQ(resaltadas, vuelta < 0 ? QList<int>{} : QList<int>{vuelta});
+        EXPECT_EQ(filasResaltadas(g), vuelta < 0 ? QList<int>{} : QList<int>{vuelta});
     }
 }
+
+// A press nothing refuses leaves the pressed row current in the grid and in
+// the recordset, and the highlight on that row alone.
+TEST(GrillaEnlazada, AnAcceptedPressHighlightsThePressedRow)
+{
+    QTemporaryDir dir;
+    AccesoDatos db;
+    abrirArchivo(db, dir);
+    ASSERT_EQ(db.Estado(), "Abierta") << db.UltimoError().toStdString();
+    ASSERT_TRUE(ponerFilas(db)) << db.UltimoError().toStdString();
+    Recordset rs;
+    ASSERT_EQ(db.AbrirConsulta("SELECT CMD_Nick, CMD_ID FROM CMD ORDER BY CMD_ID", rs), 1);
+    GrillaEnlazada g;
+    g.resize(400, 200);
+    g.SetDataSource(&rs);
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    g.SetBookmark(0);
+    for (const int fila : {2, 0, 1}) {
+        SCOPED_TRACE(fila);
+        pulsarFila(g, fila);
+        EXPECT_EQ(g.Bookmark(), fila);
+        EXPECT_EQ(rs.AbsolutePosition(), fila);
+        EXPECT_EQ(rs.Texto("CMD_Nick"), g.TextoCelda(fila, 0));
+        EXPECT_EQ(filasResaltadas(g), QList<int>{fila});
+    }
+}
